The main window shows its result in a disabled output box. Nothing in that box can be selected, so a user who wants the number in a letter or a spreadsheet has to retype it, and a text longer than the box shows only its beginning. Pressing Ctrl+Shift+C in the main window should put the output box's whole text on the clipboard and briefly confirm that it did. Resting the pointer on the box should show the whole text and name those keys. An empty output box must leave the clipboard alone.

The window's results all reach the user through the toolkit's showOutput callback. It finds the QLineEdit by name, sets its text and moves the cursor to position 0, so that the text is seen from its first character. That is right for reading a sign or the first word of a message, but it is also the end of the road for the text, because nothing in the callback or in the wiring after it offers a way to take the text elsewhere.

The need comes from the box itself. Text2, the output box, is described as disabled, so it takes no focus, and neither mouse nor keyboard can select anything in it. The usual Ctrl+C therefore never applies to the result. The same property hides the tail of a long text: the user cannot scroll a disabled line edit, and the cursor at position 0 keeps the view at the start. The box is 1692 twips wide, about 113 device-independent pixels, so a number with many decimals can probably run past its edge.

Enabling the box, or making it read-only instead of disabled, would allow selection, but it would also add a stop to the tab order and change how assistive technology sees the control. The window is built from a description shared with the other front end, so overriding one property here would make the two disagree. I prefer to leave the control as described and give the window a way to copy its text.

A QShortcut owned by the window does that without a new widget or a new member. Its default context is the window, so it works while the focus is in the input box, in a list or on the button. Ctrl+C is not available for this purpose: the line edits claim it for their own selection, and taking it away would break copying from the input. Ctrl+Shift+C stays close to the familiar keys, and a line edit does not handle it itself. I turn auto-repeat off, because holding the keys should copy once.

A shortcut that nobody knows of is of little use, so the box needs to announce it. Qt shows tooltips on disabled widgets too, which makes the tooltip a fitting place. It carries the whole text on its first line and the keys on the second, and so it also answers the problem of the hidden tail. I take the name of the keys from the QKeySequence in its native form, so the hint cannot drift away from the shortcut that is actually installed.

I considered showing the text in the tooltip only when the box cuts it off. That would mean comparing the text's width with the line edit's inner width, which depends on the style's frame and on the font that fitWindowFont chooses at the end of the constructor. Showing the text every time is a little redundant for short results, but it is never wrong, and it does not have to be computed again when the font changes.

The tooltip has to follow the text. Since showOutput is where this window writes results, refreshing the tooltip right after the cursor is set keeps the two together. There is one more case: the box is built with a text from its description, "1", which does not pass through showOutput. The constructor therefore sets the tooltip once itself, after the Load event has been raised, so that the opening state is covered as well.

Take a conversion that ends in showOutput being called with "0,621371192237". Today the box shows that text from its first digit, the tooltip is empty and Ctrl+Shift+C does nothing. With the new behaviour the box shows the same text, the tooltip reads "0,621371192237" with "Kopieren mit Ctrl+Shift+C" below it on a desktop that names the keys in English, and pressing the keys puts exactly "0,621371192237" on the clipboard. The hint is never part of what is copied.

If the box is empty, copying would replace whatever the user has on the clipboard with nothing, so copyOutput returns early and shows no confirmation, and the tooltip is cleared. If the box shows a message instead of a number, the keys copy the message. The callback receives plain text and is not told which of the two it is, and guessing from the first character would be fragile. Copying what the box shows is also the easiest rule to explain.

A copy leaves no trace on the screen, so a short confirmation, "In die Zwischenablage kopiert", appears below the box through QToolTip. Left to its default, a tooltip stays for about ten seconds, and this one would lie over the About button for that long. I limit it to 2000 milliseconds, which is enough to read four words. A message box would be too heavy here, because it would demand an answer for something that went as the user wished.

A test should check that the tooltip of Text2 starts with "1" when the window opens and starts with the new text after a conversion. It should then press Ctrl+Shift+C with the focus in Combo1 and compare the clipboard with the box's text, and repeat the key press with an emptied box to see an earlier clipboard text survive. The expected key name should come from QKeySequence rather than a literal, since it can differ between platforms. Handlers, focus and the refusal of long input keep their present wiring.

@@ -10,10 +10,52 @@
 #include "uberf.h"
 #include "unit_list.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace tavrin {
+
+namespace {
+
+// The box whose text the user can take to another program.
+constexpr std::string_view outputBox = "Text2";
+
+// How long the notice of a copy stays, in milliseconds: it lies over the About button.
+constexpr int copiedNoticeTime = 2000;
+
+// The output box is disabled, so nothing in it can be selected, and Ctrl+C belongs to the
+// fields the user types into: copying the output has keys of its own.
+QKeySequence copyOutputKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// What the box says under a resting pointer: its whole text, of which it may show only the
+// beginning, and the keys that copy it. An empty box has nothing to say.
+void updateOutputTip(QLineEdit& output) {
+    const QString text = output.text();
+    if (text.isEmpty()) {
+        output.setToolTip(QString());
+        return;
+    }
+    const QString keys = copyOutputKeys().toString(QKeySequence::NativeText);
+    output.setToolTip(text + QLatin1Char('\n') + toQString("Kopieren mit ") + keys);
+}
+
+// Puts the box's whole text on the clipboard and says so below the box. An empty box leaves
+// the clipboard as it is.
+void copyOutput(const QLineEdit& output) {
+    const QString text = output.text();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(output.mapToGlobal(output.rect().bottomLeft()),
+                       toQString("In die Zwischenablage kopiert"), nullptr, QRect(),
+                       copiedNoticeTime);
+}
+
+} // namespace
 
 Form1::Form1(AboutSettings aboutSettings, Launcher& launcher,
              MessageBoxShower<QWidget*>& messageBox, QWidget* parent)
@@ -31,6 +73,7 @@
                 auto* shown = controlNamed<QLineEdit>(*this, box);
                 shown->setText(toQString(text));
                 shown->setCursorPosition(0);
+                updateOutputTip(*shown);
             },
         .listIndex =
             [this](std::string_view list) {
@@ -51,11 +94,20 @@
         runMainWindowAction(handler.action, toolkit);
     };
     connectHandlers(*this, form1::window, form1::handlers, handle);
+
+    // The keys work wherever the focus is in the window; held down, they copy once.
+    auto* output = controlNamed<QLineEdit>(*this, outputBox);
+    auto* copyShortcut = new QShortcut(copyOutputKeys(), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, output, [output] { copyOutput(*output); });
+
     // The builder has put a limit on each field the user types into.
     for (const LengthLimit* limit : findChildren<LengthLimit*>())
         connect(limit, &LengthLimit::refused, this, &Form1::onInputRefused);
 
     raiseWindowEvent(form1::window, form1::handlers, Event::Load, handle);
+    // The box opens with the text of its description, which showOutput has not shown.
+    updateOutputTip(*output);
     focusFirstControl(*this, form1::window);
 
     fitWindowFont(*this, form1::window);
